In day-folder mode, a single failed open at midnight silences the log for good. When the new day's file cannot be opened, the previous file has already been closed, so the current line and all later ones are dropped until the next Start. A full disk or a blocked folder that clears up a minute later still costs the rest of the day's log. Logging should carry on in the file that is already open, and move to the new day's file as soon as it can be opened. A Start whose open fails must still return false and leave the log closed.

The trouble is the order of steps at the day change. WriteLine compares the stamp of today with openDate_, and when they differ it calls CloseLocked first and OpenLocked second. If the open fails, it calls CloseLocked again and returns, so fd_ is -1. From then on the `if (!IsOpen()) return;` test in PrintV and Quilt discards each line, and the comment in WriteLine says as much: lines are dropped until the next Start.

A permanent loss is out of proportion to the cause. Opening a file can fail for reasons that pass, such as a full disk, a folder with the wrong permissions for a while, or a process that is short of descriptors. The file that was open a moment earlier is probably still writable in many of these cases. The program's long-running parts also log from many places, and it is unlikely that they call Start again just because the date has changed.

Take a log with stem POS_EXE_20 that is writing to folder/20261215/POS_EXE_20261215.log, and let the clock reach 2026-12-16 while a plain file named 20261216 sits in the log folder. Under the present lines mkdir fails quietly, the open fails, and the first line after midnight disappears. If the obstacle is removed a minute later, the next line still disappears, because fd_ is -1 and the date comparison is never reached.

Removing the two CloseLocked calls from WriteLine would not be enough. OpenLocked assigns openDate_ before it tries to open anything, and it stores the result of the open directly in fd_. After a failure openDate_ would already hold 261216, so the next line would see no date change, and fd_ would be -1 with the old descriptor leaked. The real cause is that OpenLocked changes the state of the log before it knows whether the open has succeeded.

So I make OpenLocked work on local values: the date stamp, the path and the new descriptor. Only when the new descriptor is valid does it call CloseLocked and then store fd_, openDate_ and filePath_. A failed call leaves those three members as they were. Moving the strings into the members cannot throw, so the three values cannot end up describing different files. The open itself goes into a small helper, OpenLogFile, because the mode without append closes the file and opens it a second time, and a single return value covers a failure of either call.

With that in place, WriteLine needs only one condition: when the log is in day mode and the stamp differs from openDate_, call OpenLocked, and write to fd_ whatever the result. In the example, the first line after midnight goes to POS_EXE_20261215.log and openDate_ stays 261215. The next line finds the stamps different again and makes another attempt. Once the obstacle is gone, that attempt opens folder/20261216/POS_EXE_20261216.log, and the line is written there.

An alternative is to keep closing first and to retry from the closed state. That would still lose the lines in between, and fd_ at -1 also means "stopped" to WriteLine, so the two conditions would need separate flags. Keeping the old file open avoids this. The price is that two descriptors exist for a short time during the change, so a process at its descriptor limit can fail here where closing first might have succeeded. In that case the lines stay in the earlier file, which is better than losing them.

While the failure lasts, each line costs an extra mkdir and open under the mutex. I accept that, because the state is rare and a retry interval would need more state. A few lines from after midnight may also sit at the end of the previous day's file. Their prefix holds only the time of day, but they follow the late-evening lines in order, so a reader can still place them. In the mode without append, the earlier file is not truncated by the failed attempts, because only the new day's path is opened.

Start keeps its outcome. It calls CloseLocked before it replaces folder_ and stem_, so fd_ is already -1 when OpenLocked runs, and a failure leaves it there. The second CloseLocked in its failure branch becomes unnecessary, and the branch shrinks to a plain return of false. Flat mode never reaches the date comparison, so its lines are written as before.

A test should use the injected clock and a plain file in place of the new day's folder, since that blocks the open even for a privileged user. After the clock moves to 2026-12-16, it should check that a printed line lands in the file of 261215 and that CurrentFilePath still names that file. After the blocking file is deleted, the next line should land in the file of 261216 without a new Start. The existing check that Start fails on a missing parent folder should hold unchanged.

@@ -55,6 +55,17 @@
     // After a short write, the next call starts at the first unwritten byte.
     done += static_cast<size_t>(n);
   }
+}
+
+// Opens a log file for appending and gives its descriptor, or -1 on failure. Without append,
+// O_TRUNC empties an existing file of the same name.
+int OpenLogFile(const std::string& path, bool append) {
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || append) return fd;
+  // Later lines still go to the end, also when another program appends.
+  ::close(fd);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 // For 9:30:05 and 42 ms this gives "[09:30:05.042]", always 14 characters for in-range fields.
@@ -122,10 +133,7 @@
     CloseLocked();
     folder_ = folder;
     stem_ = stem;
-    if (!OpenLocked()) {
-      CloseLocked();
-      return false;
-    }
+    if (!OpenLocked()) return false;
   }
   Print(LOG_DEBUG, "==========CSimpleLog Start !!===========");
   return true;
@@ -155,30 +163,28 @@
 // Must be called with mutex_ held. In day mode a stem of POS_EXE_20 on 2026-12-15 gives
 // folder/20261215/POS_EXE_20261215.log, otherwise folder/stem.log. openDate_ records the stamp
 // used, so WriteLine can detect the next day. When the parent folder is missing, mkdir fails
-// quietly and the open below returns false.
+// quietly and the function returns false. On any failure fd_, openDate_ and filePath_ keep their
+// values, so a file that was open before the call stays in use.
 bool CSimpleLog::OpenLocked() {
   std::string path = folder_;
+  std::string date;
   if (dayFolder_) {
-    openDate_ = Stamp(clock_());
-    path += "/20" + openDate_;
+    date = Stamp(clock_());
+    path += "/20" + date;
     ::mkdir(path.c_str(), 0755);  // an existing folder is no error
-    path += "/" + stem_ + openDate_;
+    path += "/" + stem_ + date;
   } else {
     path += "/" + stem_;
   }
   path += ".log";
-  // Without append, O_TRUNC empties an existing file of the same name.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
-  fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ < 0) return false;
-  if (!append_) {
-    // Later lines still go to the end, also when another program appends.
-    ::close(fd_);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) return false;
-  }
-  // Set only after a successful open, so a failed open keeps the earlier path.
-  filePath_ = path;
+  int fd = OpenLogFile(path, append_);
+  if (fd < 0) return false;
+  // The earlier file, if any, is closed only now that the new one is open. The moves cannot throw,
+  // so the three members always describe the same file.
+  CloseLocked();
+  fd_ = fd;
+  openDate_ = std::move(date);
+  filePath_ = std::move(path);
   return true;
 }
 
@@ -191,21 +197,14 @@
 // Conversion happens before locking, so the lock covers only the day check and the write;
 // characters with no code page 949 form become "?". Holding the lock across the write keeps lines
 // from different threads whole. On a date change the new day's file is opened with the same
-// append_ setting.
+// append_ setting. When that fails, the line goes to the file that is still open, and the next
+// line tries the new day's file again.
 void CSimpleLog::WriteLine(const std::string& utf8Line) {
   std::string bytes = Utf8ToCp949Lossy(utf8Line);
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
-  if (dayFolder_) {
-    std::string today = Stamp(clock_());
-    if (today != openDate_) {
-      CloseLocked();
-      if (!OpenLocked()) {
-        CloseLocked();  // lines are dropped until the next Start
-        return;
-      }
-    }
-  }
+  // The result is not needed: after a failure fd_ is still the earlier file.
+  if (dayFolder_ && Stamp(clock_()) != openDate_) OpenLocked();
   WriteAll(fd_, bytes);
 }
 
